The decode benchmark times loading and preparing a picture as a single figure. TJPEGImage can also read a progressive picture's scans before the drawn size is known, but the benchmark never exercises that, so nobody can see what it costs or what it saves once the size arrives. Add a `--read-ahead` option, given before the file name, that also times this route and shows its load, read-ahead and prepare times separately, beside prepare without reading ahead. Its pixels must match too, or no figure is printed. Runs without the option keep their present output.

TimeOurs takes one time at the start, loads the picture, works out the drawn size, calls Prepare and stores one number through ms. That number answers how long the worker needs from compressed bytes to drawn pixels when it does everything in one go. It says nothing about how the time divides between loading and preparing.

The picture class offers a second route. ReadAhead(int screen_depth) decodes, off the UI thread, whatever needs no drawn size: for a progressive picture that is every scan, held until the next Prepare or Pixels call at that depth goes on from it. The point of the route is that Prepare has less to do when the size finally arrives. The benchmark never calls ReadAhead, so neither its cost nor its benefit can be measured here.

The useful figures are therefore per step: load, read ahead, prepare, and the three together. The number that shows whether reading ahead pays is the prepare time after it, set against the prepare time without it. Both have to come from the same process and the same alternating runs, otherwise a change in machine state could pass for a gain.

I make this an option rather than part of the default run. The default output is a comparison of two decodes, and someone may be comparing its lines between builds. A third decode in every run would also lengthen the benchmark for people who do not need it. Without the option, the usage line is the only text that changes, because it has to mention the new form.

One alternative is to let the option replace the plain decode, so that each run still has two decodes. That is less code, but then the plain prepare time has to come from a separate invocation, and the comparison that matters is spread over two processes. I keep the plain decode and put the read-ahead decode between it and the libjpeg one.

Another alternative is a second timing function beside TimeOurs. It would repeat the stream set-up, the load, the drawn size and the copying of rows, and the two would have to be kept in step. The routes differ by one call, so a bool parameter on TimeOurs is enough. The result becomes a small struct, TOurTimes, with load, read_ahead, prepare and total.

For the plain route the total must still mean what ms means today. I take the time at the start, after the load, after the optional read-ahead and after Prepare, and compute total from the first and the last of these. It covers the same span as before, including the call to DrawnOnFullHd, with two extra clock reads inside it that are negligible against a decode. Milliseconds gets a second parameter, the end time, which defaults to Clock::now(). A default argument is evaluated at each call, so a caller that passes only the start still measures up to now.

The medians need some care. Take three made-up read-ahead runs with a load of 2 ms each, read-ahead times of 90, 100 and 95 ms, and prepare times of 30, 20 and 26 ms. The step medians are 2, 95 and 26, which add up to 123, while the run totals are 122, 122 and 123, with a median of 122. The line for all three steps must therefore be the median of total and not a sum of medians. MedianOf takes a pointer to the member wanted, collects that member from every run and passes the values to Median, so each printed line is a true median of its own figure.

The rule of equal pixels or no figure has to cover the new route as well. The first plain decode is already compared with libjpeg's. Once that comparison has passed, drawn holds libjpeg's pixels, so comparing the read-ahead decode with drawn is as strict as comparing it with libjpeg again, and it needs no further libjpeg decode. A mismatch gets its own message, because "the two decodes differ" would not say which of our two routes went wrong, and the program returns 1 as it does for the existing mismatch.

The argument handling shows the gap plainly. With `--read-ahead photo.jpg 5`, the present code takes argv[1] as the path, so it tries to open a file called --read-ahead, and it passes "photo.jpg" to std::atoi, which gives 0 and makes runs 1. With the option recognised, first is 2, the path is photo.jpg and runs is 5. With `photo.jpg 5`, first is 1, and the path and the run count come out exactly as they do today.

The checks on argument count follow the same index. `--read-ahead` alone has argc 2 and first 2, so argc <= first holds and the usage text is printed with exit code 2. With no arguments, argc is 1 and first is 1, so that condition is true before argv[1] is looked at. `--generate` keeps its requirement of exactly three arguments, counting the program name. The option is accepted only in front of the file name, which suits a tool with such a small command line.

ReadAhead raises nothing, and what fails in it is done again by the next call. A failed read-ahead would therefore show up as a prepare time close to the plain one, not as an error, and the pixels would still be checked. For a baseline picture there are no progressive scans to hold, so I expect the read-ahead step to be short and the two prepare times to be similar. That is a truthful result, so I do not refuse such files.

The depth passed to ReadAhead must equal the one passed to Prepare, because what is held is only used at the same depth. Both are 24 here, as is the depth of the untimed Pixels call that fetches the result. The copying of rows stays outside the timed part on both routes.

A check of this should pin down four things. A run without the option prints the same header line and the same three lines as before. A run with it on a progressive picture, such as the one that --generate writes, adds the block of read-ahead figures below them. `--read-ahead` without a file prints the usage text and returns 2. The run count after the file name is honoured with the option and without it. The times themselves depend on the machine, so no check should fix them.

The comment at the top of the source describes the decodes and the usage, so it has to explain the third decode and show the new form. Its remark that both see the same machine state becomes a remark about all of them. The new figures use the column layout of the existing lines, so that the plain and read-ahead numbers can be read down one column.

@@ -8,8 +8,12 @@
 //            fancy upsampling, block smoothing, 32-bit output), every row
 //            read, the row under each drawn row sampled into the buffer.
 // The two buffers are compared: equal pixels, or no figure. Runs alternate,
-// so both see the same machine state.
-// Usage: decode_bench FILE.jpg [RUNS]
+// so all see the same machine state.
+// With --read-ahead every run also decodes the picture as when its bytes are
+// there before its drawn size is known: load, read ahead (which needs no
+// size), then prepare. Each step is timed by itself, and this decode too must
+// give the same pixels.
+// Usage: decode_bench [--read-ahead] FILE.jpg [RUNS]
 //        decode_bench --generate FILE.jpg   (a 24-megapixel progressive picture)
 #include <algorithm>
 #include <bit>
@@ -37,13 +41,28 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-double Milliseconds(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double Milliseconds(Clock::time_point start, Clock::time_point end = Clock::now()) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What the steps of one of our decodes took, in milliseconds, and the whole
+// from the first to the last.
+struct TOurTimes {
+  double load = 0, read_ahead = 0, prepare = 0, total = 0;
+};
+
+// The median of one of the times over all runs. The medians of the steps
+// need not add up to the median of the totals.
+double MedianOf(const std::vector<TOurTimes>& runs, double TOurTimes::*time) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const TOurTimes& run : runs) values.push_back(run.*time);
+  return Median(std::move(values));
 }
 
 // Drawn pixels, row by row without padding: 0xffRRGGBB words. Not cleared
@@ -55,16 +74,25 @@
   std::unique_ptr<std::uint32_t[]> pixels;
 };
 
-TDrawn TimeOurs(const Bytes& file, double* ms) {
+// With read_ahead, what needs no drawn size is decoded before the size is
+// worked out, at the depth the picture is then prepared for.
+TDrawn TimeOurs(const Bytes& file, bool read_ahead, TOurTimes* times) {
   TMemoryStream stream;
   stream.Write(file.data(), static_cast<std::int32_t>(file.size()));
   stream.SetPosition(0);
   const auto start = Clock::now();
   TJPEGImage picture;
   picture.LoadFromStream(std::move(stream));
+  const auto loaded = Clock::now();
+  if (read_ahead) picture.ReadAhead(24);
+  const auto ahead = Clock::now();
   const TBounds drawn = DrawnOnFullHd(picture.Width(), picture.Height());
   picture.Prepare(24, drawn.width, drawn.height);
-  *ms = Milliseconds(start);
+  const auto prepared = Clock::now();
+  times->load = Milliseconds(start, loaded);
+  times->read_ahead = Milliseconds(loaded, ahead);
+  times->prepare = Milliseconds(ahead, prepared);
+  times->total = Milliseconds(start, prepared);
   // Not timed: the prepared pixels are returned, not decoded again.
   const TJPEGPixels& pixels = picture.Pixels(24, drawn.width, drawn.height);
   TDrawn copy(pixels.width, pixels.height);
@@ -135,13 +163,15 @@
 
 int main(int argc, char** argv) {
   ReturnBigBlocksToTheSystem();
-  if (argc < 2 || (std::string(argv[1]) == "--generate" && argc != 3)) {
-    std::fprintf(stderr, "usage: %s FILE.jpg [RUNS] | --generate FILE.jpg\n", argv[0]);
+  const bool read_ahead = argc > 1 && std::string(argv[1]) == "--read-ahead";
+  const int first = read_ahead ? 2 : 1;  // where the file name stands
+  if (argc <= first || (std::string(argv[1]) == "--generate" && argc != 3)) {
+    std::fprintf(stderr, "usage: %s [--read-ahead] FILE.jpg [RUNS] | --generate FILE.jpg\n", argv[0]);
     return 2;
   }
   if (std::string(argv[1]) == "--generate") return Generate(argv[2]);
-  const std::string path = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const std::string path = argv[first];
+  const int runs = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 7;
   std::ifstream in(path, std::ios::binary);
   const Bytes file{std::istreambuf_iterator<char>(in), {}};
   if (file.empty()) {
@@ -149,18 +179,29 @@
     return 1;
   }
 
-  std::vector<double> ours, libjpeg;
+  std::vector<TOurTimes> ours, ours_ahead;
+  std::vector<double> libjpeg;
   TDrawn drawn;
   try {
+    TOurTimes times;
     double ms = 0;
-    drawn = TimeOurs(file, &ms);  // warms the library and the caches
+    drawn = TimeOurs(file, false, &times);  // warms the library and the caches
     if (!Same(drawn, TimeLibjpeg(file, &ms))) {
       std::fprintf(stderr, "%s: the two decodes differ: no like-for-like figure\n", path.c_str());
       return 1;
     }
+    // Here drawn holds libjpeg's pixels too.
+    if (read_ahead && !Same(drawn, TimeOurs(file, true, &times))) {
+      std::fprintf(stderr, "%s: the decode after reading ahead differs: no like-for-like figure\n", path.c_str());
+      return 1;
+    }
     for (int i = 0; i < runs; ++i) {
-      TimeOurs(file, &ms);
-      ours.push_back(ms);
+      TimeOurs(file, false, &times);
+      ours.push_back(times);
+      if (read_ahead) {
+        TimeOurs(file, true, &times);
+        ours_ahead.push_back(times);
+      }
       TimeLibjpeg(file, &ms);
       libjpeg.push_back(ms);
     }
@@ -168,11 +209,22 @@
     std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
     return 1;
   }
-  const double median_ours = Median(ours), median_libjpeg = Median(libjpeg);
+  const double median_ours = MedianOf(ours, &TOurTimes::total), median_libjpeg = Median(libjpeg);
   std::printf("decode %s at %dx%d (drawn on 1920x1080), same pixels, median of %d runs\n", path.c_str(),
               drawn.width, drawn.height, runs);
   std::printf("  load + prepare (the worker):    %8.1f ms\n", median_ours);
   std::printf("  libjpeg decode, rows sampled:   %8.1f ms\n", median_libjpeg);
   std::printf("  ratio ours / libjpeg:           %8.2f\n", median_ours / median_libjpeg);
+  if (read_ahead) {
+    const double prepare_after = MedianOf(ours_ahead, &TOurTimes::prepare);
+    const double prepare_without = MedianOf(ours, &TOurTimes::prepare);
+    std::printf("  with reading ahead:\n");
+    std::printf("    load:                         %8.1f ms\n", MedianOf(ours_ahead, &TOurTimes::load));
+    std::printf("    read ahead:                   %8.1f ms\n", MedianOf(ours_ahead, &TOurTimes::read_ahead));
+    std::printf("    prepare:                      %8.1f ms\n", prepare_after);
+    std::printf("    all three steps:              %8.1f ms\n", MedianOf(ours_ahead, &TOurTimes::total));
+    std::printf("  prepare without reading ahead:  %8.1f ms\n", prepare_without);
+    std::printf("  ratio prepare after / without:  %8.2f\n", prepare_after / prepare_without);
+  }
   return 0;
 }
